The connection-fragment test only checks the string built for MSSQL, so nothing there shows that PGSQL install values survive being written and read back. Cover a PGSQL server with its port, catalog and awkward passwords, including one that cannot be written. A mangled password would lock the installation out of its database.

The fragment test ends by comparing `s.mainConnectionString()` with one literal and `s.typeText` with `MSSQL`. The values in that literal are easy ones: the password is `pw`, which needs no quoting, and there is no port. The comment at the top of the tests says the same, that the connection string is pinned for MSSQL. For PGSQL, the port has to travel beside the host, and a password may contain characters that the connection string uses itself.

I could pin a second literal for PGSQL, but that would fix the provider text and the quoting style, which are details of how the string is written. What matters to an installation is that the reader gets back what was given. So I pass the result of `installConnectionSettings` to `sqlConnectionOptions`, which the program declares as the function that turns such a string into Qt's settings, and compare host, port, database and password. This holds whichever way the port is written, and it needs no running server.

The passwords are chosen by how they can break the string. Take `a;b=c`: written without quotes it would give `Password=a;b=c;`, which reads as the password `a` followed by a stray pair `b=c`. The new check expects `a;b=c` back whole. A password with a double quote and one with a single quote cover the two ways of quoting that `connectionFragment` documents. With `a'b"c` neither kind of quote can enclose the value, and the documented answer is a refusal, so the check expects no value. I do not compare the error text, because its wording is not part of this contract.

The present lines would notice none of these cases, since `pw` holds no character that calls for quoting. The port is compared as the number 5433, although the option holds it as text. I use `whyNot` for both results so that a failure shows its reason instead of a bare false. The MSSQL comparison stays as it is, and the opening comment has to mention PGSQL as well, or it would understate what the test covers.

@@ -3,7 +3,8 @@
  * child process. TestInstaller installs onto each TestDatabase backend and checks the written INI
  * values and database files. It then logs in as the created user and checks that a repeated
  * install is refused without adding users. It also checks that bad user fields and an unreachable
- * server leave no INI file, and it pins the connection string built for MSSQL. TestTeloranCommand
+ * server leave no INI file. It pins the connection string built for MSSQL and checks that the
+ * values in the one built for PGSQL are read back as they were given. TestTeloranCommand
  * feeds arguments and standard input to the program and checks exit codes, printed text, written
  * files and their permissions.
  */
@@ -154,6 +155,28 @@
         QCOMPARE(s.mainConnectionString(), u"Provider=SQLOLEDB;Data Source=SRV\\SQL;User ID=sa;Password=pw;"
                                            "Initial Catalog=Teloran;Extended Properties=\"Encrypt=no\";"_s);
         QCOMPARE(s.typeText, u"MSSQL"_s);
+
+        // For PostgreSQL the values must come back as given when the string is read again, also a
+        // password that holds a separator or one kind of quote.
+        InstallOptions pg;
+        pg.type = DatabaseType::PgSql;
+        pg.server = u"localhost"_s;
+        pg.port = u"5433"_s;
+        pg.catalog = u"hivasok"_s;
+        for (const QString& password : {u"a;b=c"_s, u"a\"b"_s, u"a'b"_s}) {
+            pg.databasePassword = password;
+            const auto written = installConnectionSettings(pg);
+            QVERIFY2(written.has_value(), whyNot(written));
+            const auto read = sqlConnectionOptions(pg.type, written->mainConnectionString());
+            QVERIFY2(read.has_value(), whyNot(read));
+            QCOMPARE(read->hostName, pg.server);
+            QCOMPARE(read->port, 5433);
+            QCOMPARE(read->databaseName, pg.catalog);
+            QCOMPARE(read->password, password);
+        }
+        // No quoting can hold both kinds of quote, so such a password is refused.
+        pg.databasePassword = u"a'b\"c"_s;
+        QVERIFY(!installConnectionSettings(pg).has_value());
     }
 };
 
